A command sequence can outlive the component's initialisation. If a thread calls Cleanup with a sequence open, or an event sink calls Cleanup while BeginCmdSequence fires its event, that thread keeps the command lock and other threads wait. Cleanup should close the calling thread's open sequences, so a later EndCmdSequence finds none, even after a new Init. BeginCmdSequence should fail with the not-initialised error if its event cleaned the component up.

A command sequence is one extra entry of m_commandLock that stays in place between the host's calls. CleanupLocked fires the cleanup event, runs OnCleanup and clears m_initialized, but it never touches that entry. The component's contract says that guarded methods refuse to run before Init, so once the flag is clear, EndCmdSequence is refused and the host has no way to give the entry back short of a new Init. BeginCmdSequence has the same hole from the other side: it fires kEventSequenceBegin and then calls BeginSequence without looking at m_initialized again, although a sink on the same thread can get in and call Cleanup during the event.

Two examples show the effect. A thread calls BeginCmdSequence and then Cleanup. At present Cleanup leaves one lock entry behind, and a guarded call from a second thread waits with nothing to wake it. With the change the entry is gone when Cleanup returns, and the second thread gets its answer. In the other example, a sink calls Cleanup from the begin event. At present BeginCmdSequence still returns S_OK and holds the lock for a component that is no longer initialised. With the change it returns E_FAIL, reports IDS_NOT_INITIALIZED and opens no sequence.

In CleanupLocked I call EndSequence until it returns false. The lock documents that EndSequence leaves the entry of the caller's last open sequence and refuses when the calling thread has none, so the loop ends and cannot release an entry that belongs to a guard still in progress. Letting EndCmdSequence run on an uninitialised component would be the alternative, but it would still depend on the host making that call after Cleanup. The loop belongs after OnCleanup, because a sink can still begin or end a sequence during the cleanup event, and one begun there has to be closed too.

I do not fire kEventSequenceEnd for sequences closed this way. The cleanup event has already told the sinks that the component is going away, and by this point OnCleanup has probably let go of what the event would need. One result does change for callers: after BeginCmdSequence, Cleanup and a fresh Init, EndCmdSequence no longer has a sequence to end, so it should fail instead of closing one from the previous initialisation. I consider that correct. In BeginCmdSequence the check has to come after FireEvent, while the guard still holds the lock, so that no other thread can change the flag between the check and BeginSequence.

Tests should open two nested sequences, call Cleanup, and then make a guarded call such as GetName from another thread, with a time limit so that a regression fails instead of hanging. A second test needs a sink that calls Cleanup from the begin event and should expect E_FAIL, followed by the same call from another thread. The ordinary begin and end pair must still return S_OK twice.

@@ -2,9 +2,11 @@
  * Carries out the IQelComponent calls on a command lock, a diagnostics helper and hooks that the
  * derived component supplies. Each locked call enters through Guard, and the calls that fire
  * events also hold a KeepAlive reference for their whole run. Init runs OnInit, sets m_initialized
- * and then fires the initialised event. Cleanup fires the cleanup event, runs OnCleanup and only
- * then clears the flag. BeginCmdSequence and EndCmdSequence fire their events around the lock's
- * sequence calls, and GetProperties and IsInitialized bypass the guard entirely.
+ * and then fires the initialised event. Cleanup fires the cleanup event, runs OnCleanup, ends the
+ * command sequences that the calling thread still has open and only then clears the flag.
+ * BeginCmdSequence and EndCmdSequence fire their events around the lock's sequence calls, and no
+ * sequence begins when a sink cleaned the component up during the begin event. GetProperties and
+ * IsInitialized bypass the guard entirely.
  */
 #include "qelcomponentimpl.h"
 
@@ -290,6 +292,13 @@
     m_cleaningUp = true;
     FireEvent(kEventCleanup);
     OnCleanup();
+    // Once the flag is clear, EndCmdSequence is refused, so a sequence left open here would keep
+    // the lock from every other thread. Only this thread can have one open, since it holds the
+    // lock; the entries of the guards still in progress stay. The loop comes after the event,
+    // because a sink may begin or end a sequence during it. No end event is fired: the cleanup
+    // event has told the sinks already.
+    while (m_commandLock.EndSequence()) {
+    }
     // The flag drops only after OnCleanup, so guarded calls that sinks make during the cleanup
     // event still pass the init check.
     m_initialized = FALSE;
@@ -334,6 +343,10 @@
         if (!guard.Entered())
             return guard.Refusal();
         FireEvent(kEventSequenceBegin);
+        // A sink may have run Cleanup during the event. A sequence begun now could not be ended
+        // and would keep the lock, so the call fails as it does before Init.
+        if (!m_initialized)
+            return m_diag.ReportById(IDS_NOT_INITIALIZED, E_FAIL);
         m_commandLock.BeginSequence();
     }
     if (m_diag.GetLevel() > 99)
